The drive tests pin the link rule for three of the functions that walk a Windows path. They say nothing about a sealed walk, about opening a single step from a held folder, or about asking where a link leads and whether one lies on the way. A failed `resolve` is also barely described: an unmapped path, a missing folder and an overlong path should each be told apart from success by the last error. Extend the tests to cover these, including a file in the way of `createPath`, so that a function drifting from the shared rules is noticed. Existing checks stay.

The rules for walking a drive are one policy applied by several functions, and the tests should treat them that way. The comment on `followed` names `resolve`, `createPath` and `HeldFolder::openTop` as the functions that share one expected outcome. The platform layer also declares `openWalkedFolder` and `linkedFolder`, which promise the same link rule, and neither is called in the places I am changing. If one of them began to follow a link that the others refuse, these checks would still pass.

The failure side has a similar gap. For `D:\x`, a network share and an empty path, the present lines check only that `toNative` returns false. Both `toNative` and `resolve` are declared to set the last error in these cases, and a caller that builds a message from it depends on that. So I run the three inputs through both functions and clear the last error before each call.

With `D:\x` the present check is satisfied by a bare false, even if the last error still holds whatever an earlier call left there. Under the new lines the value is `ErrorSuccess` before the call and must be something else afterwards. I do not demand a particular code, because the declaration promises only that one is set. Naming a code here would turn a guess into a requirement.

`resolve` does have two failures with codes of their own, and these I check exactly. A missing folder on the way gives `ErrorPathNotFound`, and a path longer than `MaximumPathLength` gives `ErrorFilenameExceedsRange`. The long path starts as the two characters `C:` and grows by the eight characters of `\missing` until it exceeds 32767, so it ends at 32770. None of its folders exist, so the test also requires that the length is judged before the walk finds the first folder missing.

The counterpart matters as much: a missing last component is no failure. `C:\missing` resolves, with `missing` as the name in the drive's root, while `C:\missing\file.txt` does not. Without that pair, an implementation that demanded an existing target would pass the failure checks and break every caller that creates files.

A successful `resolve` gives an open folder and a name, and I want both parts examined. The test asks for `C:\DATA\texts\New.txt` where `Data/Texts` exists on disk. It expects the spelling from the disk in `path()`, the requested spelling in `name()`, and a descriptor with the inode of the real folder. The same descriptor then serves `lookupName` in three states: no equal entry, one that differs by case, and finally the exact spelling, which must win.

For `createPath` I add the plain case where three levels are made, and the case where a regular file already has the folder's name. The second must fail with `ENOTDIR`, and `failedLength` must cover the whole text, because the last component is what failed. The file must still be a regular file afterwards. In the test of the profile layouts I also check the last error after the refused `createPath`, since the lines there look only at the return value and at `refusedPath`.

Inside the loop over the link cases I reuse `c.followed` instead of writing a second table. A separate table for `openWalkedFolder` could drift from the first one, which is just the kind of divergence I want to catch. The function reports through `errno`, so I copy that value before closing the holder's descriptor, because `close` may overwrite it. Where the link is followed, comparing inodes shows that the descriptor is the target and not merely some open folder.

`linkedFolder` gets the same treatment: `Followed` with `C:\target`, or `Refused` with `refusedPath` naming the link. The chain and the absolute link after the loop are worth asking about as well, because there the answer depends on a second link. `C:\chain` must be `Refused` although its own link belongs to root, and `C:\absolute` must come out as `C:\target`, with no link left in the answer. For the chain I leave `refusedPath` unchecked, since the declaration does not settle clearly which of the two links it names.

Two functions deliberately differ from the shared outcome, and I check them in the same loop to keep the contrast plain. `openBelow` never follows a link, so it must fail with `ErrorStoppedOnSymlink` even for the link that `openTop` accepts. `crossesLink` only reports a link, so it must answer true whoever owns the link. A short test of its own, which does not need root, covers its `includeLast` parameter and the missing folder that ends the search.

The largest gap is `Walk::Sealed`. It adds a condition to the rules for writing: no folder that its group or others can write, unless the sticky bit protects the entries. It needs its own table, because the link cases describe a holder and a link, whereas here the folder alone decides. The rows are an ordinary root folder, one that everybody may write, one that its group may write, a sticky one, and one owned by user 65534.

Take the row with mode 0777 owned by root. `walkRefusal` must give 0 for `Reading` and for `Writing`, but `ErrorFolderOthersWrite` for `Sealed`. `resolve` and `createPath` must then refuse `C:\s1`, and no folder `made` may appear in it. With mode 01777 each of these calls succeeds. Asking all three walks about the same descriptor shows that the sealed walk is what makes the difference.

`openTop` has an exception that is easy to break. With `ownedByUs` the folder itself may be shared, and only the folders above it are held to the sealed rule on writers. So the 0777 folder itself must open that way, while `sub` below it must not. The drive's root counts as a folder on the way too, so I set it to 0777 and expect `C:\` as the refused path, then to 01777 and expect success.

The sealed test skips without root, as it has to change owners and the rules about owners apply to a walk as root. It sets the drive's root to 0755 first, so that no refusal can come from above the folder under test. The folder that `createPath` makes there takes its mode from the process, so I assume the usual umask that denies writing to group and others. I add headers for `open`, `errno` and file streams, and the comment on `followed` has to name the functions it now speaks for.

@@ -9,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -43,10 +46,17 @@
     }
     std::string native;
     // A drive without a native place, a network share and an empty path are refused through the
-    // return value.
-    EXPECT_FALSE(platform::toNative(L"D:\\x", native));
-    EXPECT_FALSE(platform::toNative(L"\\\\server\\share", native));
-    EXPECT_FALSE(platform::toNative(L"", native));
+    // return value, by toNative and resolve alike, and the last error tells of it. It is cleared
+    // before each call, so that an error left by an earlier one does not count.
+    for (const wchar_t* refused : {L"D:\\x", L"\\\\server\\share", L""}) {
+        platform::setLastError(platform::ErrorSuccess);
+        EXPECT_FALSE(platform::toNative(refused, native)) << refused;
+        EXPECT_NE(platform::getLastError(), platform::ErrorSuccess) << refused;
+        platform::NativeLocation at;
+        platform::setLastError(platform::ErrorSuccess);
+        EXPECT_FALSE(platform::resolve(refused, at)) << refused;
+        EXPECT_NE(platform::getLastError(), platform::ErrorSuccess) << refused;
+    }
 }
 
 TEST(PlatformDrives, NativePathsComeBackInWindowsForm)
@@ -68,6 +78,67 @@
     // on disk keeps a new file from landing in a second folder that differs by case alone.
     ASSERT_TRUE(platform::toNative(L"C:\\PROGRAM FILES\\orlane\\New.txt", native));
     EXPECT_EQ(native, temp.systemRoot() + "/Program Files/Orlane/New.txt");  // new names keep their spelling
+}
+
+TEST(PlatformDrives, ResolvesToTheOpenFolderAndTheNameInIt)
+{
+    kvo::test::TempDir temp;
+    const std::string folder = temp.systemRoot() + "/Data/Texts";
+    std::filesystem::create_directories(folder);
+    platform::NativeLocation at;
+    // The folders take the spelling on disk; the file does not exist and keeps the one asked for.
+    ASSERT_TRUE(platform::resolve(L"C:\\DATA\\texts\\New.txt", at));
+    EXPECT_EQ(at.name(), "New.txt");
+    EXPECT_EQ(at.path(), folder + "/New.txt");
+    struct stat held = {};
+    struct stat expected = {};
+    ASSERT_EQ(::fstat(at.folder(), &held), 0);
+    ASSERT_EQ(::stat(folder.c_str(), &expected), 0);
+    EXPECT_EQ(held.st_ino, expected.st_ino);
+
+    // No entry is equal yet, then one differs by case alone, then the exact spelling exists
+    // beside it and wins.
+    EXPECT_EQ(platform::lookupName(at.folder(), "NEW.TXT"), "NEW.TXT");
+    std::ofstream(folder + "/New.txt").put('x');
+    EXPECT_EQ(platform::lookupName(at.folder(), "NEW.TXT"), "New.txt");
+    std::ofstream(folder + "/NEW.TXT").put('x');
+    EXPECT_EQ(platform::lookupName(at.folder(), "NEW.TXT"), "NEW.TXT");
+
+    // A drive's root has no name in a folder above it.
+    ASSERT_TRUE(platform::resolve(L"C:\\", at));
+    EXPECT_EQ(at.name(), ".");
+}
+
+TEST(PlatformDrives, ResolveTellsAMissingFolderFromAPathTooLong)
+{
+    kvo::test::TempDir temp;
+    platform::NativeLocation at;
+    EXPECT_FALSE(platform::resolve(L"C:\\missing\\file.txt", at));
+    EXPECT_EQ(platform::getLastError(), platform::ErrorPathNotFound);
+    // Only the folders on the way have to exist, not the last component.
+    ASSERT_TRUE(platform::resolve(L"C:\\missing", at));
+    EXPECT_EQ(at.name(), "missing");
+    // The folders of the long path are missing as well, but its length is what is reported.
+    std::wstring tooLong = L"C:";
+    while (tooLong.size() <= platform::MaximumPathLength)
+        tooLong += L"\\missing";
+    EXPECT_FALSE(platform::resolve(tooLong, at));
+    EXPECT_EQ(platform::getLastError(), platform::ErrorFilenameExceedsRange);
+}
+
+TEST(PlatformDrives, CreatePathMakesEveryLevelAndNamesAFileInItsWay)
+{
+    kvo::test::TempDir temp;
+    const std::string root = temp.systemRoot();
+    size_t failedLength = 0;
+    ASSERT_TRUE(platform::createPath(L"C:\\one\\two\\three", failedLength));
+    EXPECT_TRUE(std::filesystem::is_directory(root + "/one/two/three"));
+    std::ofstream(root + "/one/taken").put('x');
+    const std::wstring taken = L"C:\\one\\taken";
+    EXPECT_FALSE(platform::createPath(taken, failedLength));
+    EXPECT_EQ(platform::getLastError(), ENOTDIR);
+    EXPECT_EQ(taken.substr(0, failedLength), taken);
+    EXPECT_TRUE(std::filesystem::is_regular_file(root + "/one/taken"));
 }
 
 TEST(PlatformDrives, CreatesTheSystemRootOnFirstUse)
@@ -297,6 +368,7 @@
                 // Whoever writes there fails at the same folder.
                 EXPECT_FALSE(platform::createPath(path, failedLength)) << folder.below;
                 EXPECT_EQ(platform::refusedPath(), layout.refused) << folder.below;
+                EXPECT_EQ(platform::getLastError(), platform::ErrorFolderOfAnotherUser) << folder.below;
                 continue;
             }
             EXPECT_TRUE(writer.isUsable()) << folder.below;
@@ -333,7 +405,8 @@
     mode_t holderMode;
     uid_t holderOwner;
     uid_t linkOwner;
-    // The expected outcome for resolve, createPath and HeldFolder::openTop alike.
+    // The expected outcome for resolve, createPath, HeldFolder::openTop, openWalkedFolder and
+    // linkedFolder alike.
     bool followed;
 };
 
@@ -377,6 +450,26 @@
         EXPECT_EQ(platform::resolve(link + L"\\sub\\file.txt", at), c.followed);
         if (!c.followed) {
             EXPECT_EQ(platform::getLastError(), platform::ErrorStoppedOnSymlink);
+            EXPECT_EQ(platform::refusedPath(), link);
+        }
+
+        // A single step of the same walk, taken from the open holder. It answers through errno,
+        // which is kept before close can change it.
+        const int holderFolder = ::open((root + "/" + holder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(holderFolder, 0);
+        const int walked = platform::openWalkedFolder(holderFolder, "link");
+        const int walkedError = errno;
+        ::close(holderFolder);
+        EXPECT_EQ(walked >= 0, c.followed);
+        if (walked >= 0) {
+            struct stat opened = {};
+            struct stat target = {};
+            EXPECT_EQ(::fstat(walked, &opened), 0);
+            EXPECT_EQ(::stat((root + "/target").c_str(), &target), 0);
+            EXPECT_EQ(opened.st_ino, target.st_ino);
+            ::close(walked);
+        } else {
+            EXPECT_EQ(walkedError, platform::ErrorStoppedOnSymlink);
         }
 
         size_t failedLength = 0;
@@ -401,6 +494,32 @@
         platform::HeldFolder top;
         // Opening a folder to hold it has to obey the same rule for links as resolving a path.
         EXPECT_EQ(top.openTop(link + L"\\sub", false), c.followed);
+
+        // Asking where the link leads is answered only where a walk may go there.
+        std::wstring leadsTo;
+        EXPECT_EQ(platform::linkedFolder(link, leadsTo),
+                  c.followed ? platform::LinkedFolder::Followed : platform::LinkedFolder::Refused);
+        if (c.followed) {
+            EXPECT_EQ(leadsTo, L"C:\\target");
+        } else {
+            EXPECT_EQ(platform::refusedPath(), link);
+            EXPECT_TRUE(platform::isWalkRefusal(platform::getLastError()));
+        }
+
+        // Below a held folder no link is followed, not even the one openTop accepts.
+        const std::wstring holderPath = link.substr(0, link.rfind(L'\\'));
+        platform::HeldFolder held;
+        ASSERT_TRUE(held.openTop(holderPath, false));
+        platform::HeldFolder below;
+        std::wstring failedAt;
+        EXPECT_FALSE(held.openBelow(L"link\\sub", false, below, &failedAt));
+        EXPECT_EQ(platform::getLastError(), platform::ErrorStoppedOnSymlink);
+        EXPECT_EQ(failedAt, link);
+
+        // Finding the link does not depend on whether it may be followed.
+        std::wstring crossed;
+        EXPECT_TRUE(platform::crossesLink(holderPath, L"link\\sub", crossed));
+        EXPECT_EQ(crossed, link);
     }
     // A link that root made leads on only through links it may follow in turn.
     fs::create_directory_symlink("h1/link", root + "/chain");
@@ -408,6 +527,8 @@
     // The link chain belongs to root, but it leads to h1/link, which another user owns, so the
     // walk stops at the second link.
     EXPECT_FALSE(platform::resolve(L"C:\\chain\\sub\\file.txt", at));
+    std::wstring leadsTo;
+    EXPECT_EQ(platform::linkedFolder(L"C:\\chain", leadsTo), platform::LinkedFolder::Refused);
     fs::create_directory_symlink(root + "/h0/link", root + "/absolute");
     // An absolute link text is followed as well. It leads to h0/link, the one link allowed above,
     // and from there to target/sub.
@@ -419,6 +540,9 @@
     // Equal inode numbers show that the folder held open is the real target/sub, whatever links
     // led there.
     EXPECT_EQ(reached.st_ino, sub.st_ino);
+    // The answer has no link left on its way: it names the target, not h0/link.
+    EXPECT_EQ(platform::linkedFolder(L"C:\\absolute", leadsTo), platform::LinkedFolder::Followed);
+    EXPECT_EQ(leadsTo, L"C:\\target");
     // A link at the folder itself is never taken for the folder.
     size_t failedLength = 0;
     // The same link was followed above on the way to sub. As the last part of the path it is
@@ -426,3 +550,113 @@
     EXPECT_FALSE(platform::createPath(L"C:\\h0\\link", failedLength));
     EXPECT_EQ(platform::getLastError(), ENOTDIR);
 }
+
+TEST(PlatformDrives, FindsALinkOnTheWayWithoutFollowingIt)
+{
+    namespace fs = std::filesystem;
+    kvo::test::TempDir temp;
+    const std::string root = temp.systemRoot();
+    fs::create_directories(root + "/target/sub");
+    fs::create_directories(root + "/app");
+    fs::create_directory_symlink("../target", root + "/app/link");
+    const struct { const wchar_t* relative; bool includeLast; bool crosses; } cases[] = {
+        {L"link\\sub", false, true},
+        {L"link", false, false},  // the last component counts only when it is asked for
+        {L"link", true, true},
+        {L"missing\\link\\sub", true, false},  // a missing folder ends the search
+    };
+    for (const auto& c : cases) {
+        std::wstring link;
+        EXPECT_EQ(platform::crossesLink(L"C:\\app", c.relative, link, c.includeLast), c.crosses) << c.relative;
+        if (c.crosses) {
+            EXPECT_EQ(link, L"C:\\app\\link") << c.relative;
+        }
+    }
+    std::wstring folder;
+    EXPECT_EQ(platform::linkedFolder(L"C:\\target", folder), platform::LinkedFolder::NotALink);
+}
+
+namespace {
+
+// What a sealed walk as root does at a folder of the temporary drive C.
+struct SealedCase
+{
+    const char* what;
+    mode_t mode;
+    uid_t owner;
+    // The error that refuses the folder; ErrorSuccess where the walk enters it.
+    int refusal;
+};
+
+} // namespace
+
+TEST(PlatformDrives, ASealedWalkEntersNoFolderWhoseEntriesOthersCanReplace)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "the folders need other owners";
+    namespace fs = std::filesystem;
+    kvo::test::TempDir temp;
+    const std::string root = temp.systemRoot();
+    // The drive itself is on every way, so it must give no reason for a refusal.
+    ASSERT_EQ(::chmod(root.c_str(), 0755), 0);
+    const SealedCase cases[] = {
+        {"root's folder", 0755, 0, platform::ErrorSuccess},
+        {"a folder everybody may write", 0777, 0, platform::ErrorFolderOthersWrite},
+        {"a folder its group may write", 0775, 0, platform::ErrorFolderOthersWrite},
+        {"a folder everybody may write, sticky", 01777, 0, platform::ErrorSuccess},
+        {"another user's folder", 0755, 65534, platform::ErrorFolderOfAnotherUser},
+    };
+    int index = 0;
+    for (const SealedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string native = root + "/s" + std::to_string(index);
+        const std::wstring folder = L"C:\\s" + std::to_wstring(index);
+        ++index;
+        fs::create_directories(native + "/sub");
+        ASSERT_EQ(::chown(native.c_str(), c.owner, 0), 0);
+        ASSERT_EQ(::chmod(native.c_str(), c.mode), 0);
+        const bool entered = c.refusal == platform::ErrorSuccess;
+
+        // The three walks judge the same open folder: reading enters them all, writing minds the
+        // owner, and the sealed walk minds the writers too.
+        const int opened = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(opened, 0);
+        EXPECT_EQ(platform::walkRefusal(opened, platform::Walk::Reading), 0);
+        EXPECT_EQ(platform::walkRefusal(opened, platform::Walk::Writing),
+                  c.owner == 0 ? 0 : static_cast<int>(platform::ErrorFolderOfAnotherUser));
+        EXPECT_EQ(platform::walkRefusal(opened, platform::Walk::Sealed), c.refusal);
+        ::close(opened);
+        EXPECT_EQ(platform::isWalkRefusal(c.refusal), !entered);
+
+        platform::NativeLocation at;
+        EXPECT_EQ(platform::resolve(folder + L"\\file.txt", at, platform::Walk::Sealed), entered);
+        if (!entered) {
+            EXPECT_EQ(platform::getLastError(), c.refusal);
+            EXPECT_EQ(platform::refusedPath(), folder);
+        }
+
+        size_t failedLength = 0;
+        const std::wstring made = folder + L"\\made";
+        EXPECT_EQ(platform::createPath(made, failedLength, platform::Walk::Sealed), entered);
+        EXPECT_EQ(fs::exists(native + "/made"), entered);
+        if (!entered) {
+            EXPECT_EQ(made.substr(0, failedLength), folder);
+        }
+
+        platform::HeldFolder top;
+        EXPECT_EQ(top.openTop(folder, platform::Walk::Sealed), entered);
+        // A top that has to be ours may be shared with other writers, the folders above it not.
+        platform::HeldFolder ours;
+        EXPECT_EQ(ours.openTop(folder, platform::Walk::Sealed, true), c.owner == 0);
+        platform::HeldFolder below;
+        EXPECT_EQ(below.openTop(folder + L"\\sub", platform::Walk::Sealed, true), entered);
+    }
+    // The drive's root is held to the same rule as the folders below it.
+    platform::NativeLocation at;
+    ASSERT_EQ(::chmod(root.c_str(), 0777), 0);
+    EXPECT_FALSE(platform::resolve(L"C:\\s0\\file.txt", at, platform::Walk::Sealed));
+    EXPECT_EQ(platform::getLastError(), platform::ErrorFolderOthersWrite);
+    EXPECT_EQ(platform::refusedPath(), L"C:\\");
+    ASSERT_EQ(::chmod(root.c_str(), 01777), 0);
+    EXPECT_TRUE(platform::resolve(L"C:\\s0\\file.txt", at, platform::Walk::Sealed));
+}
